When a driver keeps refusing to begin a transaction with a rollback-class error such as a deadlock, M_sql_trans_process tries far more often than the pool's retry limits allow. The retries of the begin and those of the unit of work are counted separately, so they multiply. One call should spend a single retry allowance on refused begins, failed commands and failed commits together. In addition, a begin that succeeds after a refusal must not leave the earlier refusal's text in the error buffer, where it can hide the real cause of a later statement failure. Result codes and M_sql_trans_begin's own retry rules stay as they are.

The retry bounds of a pool are meant to cap how often and how long one operation is repeated. M_sql_trans_process starts an M_sql_retry_t before its loop and asks M_sql_retry_allowed before each new run, which looks right on its own. However, the first thing each run does is call M_sql_trans_begin, and that function starts another M_sql_retry_t of its own and loops as well. So there are two nested budgets where the caller configured one.

The nesting matters when the driver's cb_begin keeps returning a rollback-class code. M_sql_trans_begin retries until its own budget is spent and returns the code. M_sql_trans_process then sees that M_sql_error_is_rollback is true, takes one retry from its separate budget, and calls M_sql_trans_begin again with a fresh one. By count alone, a limit of N retries gives (N + 1) squared attempts instead of N + 1.

Take a pool whose limit is 2 retries, with a driver that answers every begin with M_SQL_ERROR_QUERY_DEADLOCK, and assume the time limit is not reached. Today each M_sql_trans_begin call makes 3 attempts, and M_sql_trans_process makes 3 such calls, so cb_begin runs 9 times with 8 pauses between them. With one shared budget it runs 3 times with 2 pauses, and the caller still receives 400. The pool's default count is 50, which by count alone would allow 2601 attempts today.

The time bound suffers in the same way. The clock in M_sql_trans_begin restarts on every call, so a begin that the outer loop starts shortly before its own time limit can go on for almost another full limit. The elapsed time is therefore not bounded by the configured value, and a thread can be held for close to twice as long as the operator asked for. With a single M_sql_retry_t there is only one clock, and no refused begin can restart it.

The second problem is in the error buffer. M_sql_trans_begin clears error once, before its loop. If the first cb_begin fails and writes a text, and the second one succeeds, nothing clears that text unless the driver does so itself, which is probably not something to rely on. The function then returns success with the refusal's message still in the buffer.

In M_sql_trans_process that leftover does real harm. After the user function fails, the transaction's own error_msg is copied only when error[0] is '\0'. Suppose the first begin is refused with the text "busy", the second succeeds, and the user function then returns M_SQL_ERROR_QUERY_CONSTRAINT without writing a text, while t->error_msg holds "duplicate key". Today the copy is skipped and the caller gets 410 together with "busy". When each attempt starts from an empty buffer, the copy happens and the caller gets 410 with "duplicate key".

Both problems have the same cause: a single attempt and the decision to repeat it live in the same function. I therefore separate them. trans_begin_once acquires a connection, calls cb_begin, and either hands out the transaction or releases it, without ever looping. trans_process_once does one begin, one call of the user function, and one commit or rollback. Apart from their argument handling, the two public functions keep only the loop, the budget and the pause.

A smaller alternative is to pass the outer M_sql_retry_t into a shared begin loop. It would fix the count, but two loops would still draw on the same budget, and a refused begin would be judged twice, once by each loop. It would also keep the no-autoretry test in the path of M_sql_trans_process, where that flag has no effect on the outcome, since the outer loop repeats the begin anyway. With single attempts, each public function has exactly one place that decides on a repeat.

One distinction has to survive the split. M_sql_trans_begin returns at once when M_sql_connpool_acquire_conn_ex yields no connection, even if the code is a rollback-class one such as M_SQL_ERROR_CONN_FAILED, and it retries only when the driver refused the begin. The error code alone cannot tell these two cases apart, so trans_begin_once reports a refusal through an optional refused flag. M_sql_trans_begin checks that flag first, and the rest of its condition, including M_SQL_CONNPOOL_FLAG_NO_AUTORETRY_QUERY, stays as it is.

M_sql_trans_process does not need the distinction and passes NULL. It already repeats both kinds of failure when the code is rollback class, and it does so whatever the no-autoretry flag says, because that flag is tested only in M_sql_trans_begin. Both facts hold afterwards. Acquiring a connection probably has its own retry for failed connects inside the pool code, and I leave that alone, because it is a separate matter from the begin that the driver refuses.

The remaining outcomes of a run map directly onto return values. An error from the user function is returned after the rollback, and the loop decides whether it is worth another run. M_SQL_ERROR_SUCCESS_ROW still gives the long message and M_SQL_ERROR_QUERY_FAILURE, which is a fatal code, so the loop returns it immediately. A successful commit returns the user function's own code, so 700 and 703 still reach the caller, and any other commit result replaces that code.

The order of steps around the buffer needs care. trans_begin_once clears the text before it acquires the connection, so a retry that then fails to get a connection reports that failure's text and not the previous refusal. Because each run of the unit of work starts with this helper, the separate clearing at the top of the old loop is no longer needed. The text of a final failure survives, since the loop returns without touching the buffer.

Callers notice three things. Persistent begin refusals under M_sql_trans_process end sooner, with correspondingly fewer pauses and fewer begin trace events. A success from M_sql_trans_begin no longer carries the text of an earlier refusal. A failed unit of work can now report the statement's message where it used to report the begin's. Code that calls M_sql_trans_begin directly, as the statement code does, keeps the same number of attempts and the same codes.

A test should use a driver whose cb_begin counts its calls. With a limit of 2 and a constant 400, M_sql_trans_process should return 400 after exactly 3 calls, and M_sql_trans_begin should do the same without the no-autoretry flag and make 1 call with it. A second test should refuse one begin with a text, then let a statement fail inside the user function, and check that the statement's text comes back. A mixed case, with one refused begin followed by user functions returning M_SQL_ERROR_USER_RETRY, should show that both draw on the same allowance.

@@ -1,4 +1,6 @@
-// Transactions and the retrying unit-of-work runner.
+// Transactions and the retrying unit-of-work runner. The "once" helpers make a
+// single attempt; the public function looping over them holds the one retry
+// budget that all its attempts share.
 #include "quarnix/sql/m_sql_int.hpp"
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_printf.h>
@@ -12,6 +14,39 @@
     M_free(trans);
 }
 
+// One attempt to begin: takes a connection and asks the driver, no retry.
+// *trans is set on success only. The error text starts empty, so it never
+// holds that of an earlier attempt. refused (may be NULL) is set when the
+// driver did not begin, as opposed to no connection being available.
+M_sql_error_code trans_begin_once(M_sql_trans_t **trans, M_sql_connpool_t *pool, M_sql_isolation_t isolation,
+                                  bool *refused, char *error, size_t error_size)
+{
+    error[0]              = '\0';
+    M_sql_error_code aerr = M_SQL_ERROR_INVALID_USE;
+    M_sql_conn_t    *conn = M_sql_connpool_acquire_conn_ex(pool, false, true, &aerr, error, error_size);
+    if (conn == NULL) {
+        if (aerr == M_SQL_ERROR_INVALID_USE)
+            M_str_cpy(error, error_size, "pool not started");
+        return aerr;
+    }
+    M_sql_trans_t *t = static_cast<M_sql_trans_t *>(M_malloc_zero(sizeof(*t)));
+    t->conn          = conn;
+    M_time_elapsed_start(&t->start_tv);
+    M_time_elapsed_start(&t->last_tv);
+    M_sql_trace_message_trans(M_SQL_TRACE_BEGIN_START, t, M_SQL_ERROR_SUCCESS, NULL);
+    M_sql_error_code err = pool->driver->cb_begin(conn, isolation, error, error_size);
+    M_sql_trace_message_trans(M_SQL_TRACE_BEGIN_FINISH, t, err, error);
+    M_sql_conn_set_state_from_error(conn, err);
+    if (err == M_SQL_ERROR_SUCCESS) {
+        *trans = t;
+        return err;
+    }
+    trans_release(t);
+    if (refused != NULL)
+        *refused = true;
+    return err;
+}
+
 } // namespace
 
 extern "C" M_sql_error_code M_sql_trans_begin(M_sql_trans_t **trans, M_sql_connpool_t *pool,
@@ -31,27 +66,11 @@
     M_sql_retry_t retry;
     M_sql_retry_start(&retry);
     for (;;) {
-        M_sql_error_code aerr = M_SQL_ERROR_INVALID_USE;
-        M_sql_conn_t    *conn = M_sql_connpool_acquire_conn_ex(pool, false, true, &aerr, error, error_size);
-        if (conn == NULL) {
-            if (aerr == M_SQL_ERROR_INVALID_USE)
-                M_str_cpy(error, error_size, "pool not started");
-            return aerr;
-        }
-        M_sql_trans_t *t = static_cast<M_sql_trans_t *>(M_malloc_zero(sizeof(*t)));
-        t->conn          = conn;
-        M_time_elapsed_start(&t->start_tv);
-        M_time_elapsed_start(&t->last_tv);
-        M_sql_trace_message_trans(M_SQL_TRACE_BEGIN_START, t, M_SQL_ERROR_SUCCESS, NULL);
-        M_sql_error_code err = pool->driver->cb_begin(conn, isolation, error, error_size);
-        M_sql_trace_message_trans(M_SQL_TRACE_BEGIN_FINISH, t, err, error);
-        M_sql_conn_set_state_from_error(conn, err);
-        if (err == M_SQL_ERROR_SUCCESS) {
-            *trans = t;
-            return err;
-        }
-        trans_release(t);
-        if (!M_sql_error_is_error(err) || M_sql_error_is_fatal(err) ||
+        bool             refused = false;
+        M_sql_error_code err     = trans_begin_once(trans, pool, isolation, &refused, error, error_size);
+        // Only a begin the driver refused is tried again here, not a failure
+        // to get a connection.
+        if (!refused || !M_sql_error_is_error(err) || M_sql_error_is_fatal(err) ||
             (pool->flags & M_SQL_CONNPOOL_FLAG_NO_AUTORETRY_QUERY) || !M_sql_retry_allowed(pool, &retry))
             return err;
         M_sql_rollback_sleep(pool);
@@ -127,6 +146,38 @@
     return M_SQL_ERROR_QUERY_DEADLOCK;
 }
 
+namespace {
+
+// One run of a unit of work: begin, the caller's commands, then commit or
+// rollback. Returns the commands' code once committed, else the code of the
+// step that failed; the transaction is gone in every case.
+M_sql_error_code trans_process_once(M_sql_connpool_t *pool, M_sql_isolation_t isolation, M_sql_trans_commands_t cmd,
+                                    void *cmd_arg, char *error, size_t error_size)
+{
+    M_sql_trans_t   *t   = NULL;
+    M_sql_error_code err = trans_begin_once(&t, pool, isolation, NULL, error, error_size);
+    if (err != M_SQL_ERROR_SUCCESS)
+        return err;
+    err = cmd(t, cmd_arg, error, error_size);
+    if (M_sql_error_is_error(err)) {
+        if (error[0] == '\0' && t->error_msg[0] != '\0')
+            M_str_cpy(error, error_size, t->error_msg);
+        M_sql_trans_rollback(t);
+        return err;
+    }
+    if (err == M_SQL_ERROR_SUCCESS_ROW) {
+        M_str_cpy(error, error_size,
+                  "M_sql_trans_commands_t user function returned SUCCESS_ROW, must not leave unprocessed "
+                  "results.");
+        M_sql_trans_rollback(t);
+        return M_SQL_ERROR_QUERY_FAILURE;
+    }
+    M_sql_error_code cerr = M_sql_trans_commit(t, error, error_size);
+    return cerr == M_SQL_ERROR_SUCCESS ? err : cerr;
+}
+
+} // namespace
+
 extern "C" M_sql_error_code M_sql_trans_process(M_sql_connpool_t *pool, M_sql_isolation_t isolation,
                                                 M_sql_trans_commands_t cmd, void *cmd_arg, char *error,
                                                 size_t error_size)
@@ -143,37 +194,11 @@
     M_sql_retry_t retry;
     M_sql_retry_start(&retry);
     for (;;) {
-        error[0]             = '\0';
-        M_sql_trans_t   *t   = NULL;
-        M_sql_error_code err = M_sql_trans_begin(&t, pool, isolation, error, error_size);
-        if (err == M_SQL_ERROR_SUCCESS) {
-            err = cmd(t, cmd_arg, error, error_size);
-            if (M_sql_error_is_error(err)) {
-                if (error[0] == '\0' && t->error_msg[0] != '\0')
-                    M_str_cpy(error, error_size, t->error_msg);
-                M_sql_trans_rollback(t);
-                if (!M_sql_error_is_rollback(err))
-                    return err;
-            } else if (err == M_SQL_ERROR_SUCCESS_ROW) {
-                M_str_cpy(error, error_size,
-                          "M_sql_trans_commands_t user function returned SUCCESS_ROW, must not leave unprocessed "
-                          "results.");
-                M_sql_trans_rollback(t);
-                return M_SQL_ERROR_QUERY_FAILURE;
-            } else {
-                M_sql_error_code cerr = M_sql_trans_commit(t, error, error_size);
-                if (cerr == M_SQL_ERROR_SUCCESS)
-                    return err;
-                if (!M_sql_error_is_rollback(cerr))
-                    return cerr;
-                err = cerr;
-            }
-        } else if (!M_sql_error_is_rollback(err)) {
-            return err;
-        }
+        M_sql_error_code err = trans_process_once(pool, isolation, cmd, cmd_arg, error, error_size);
         // A deadlock, the caller's retry or a lost connection: run it all
-        // again, within the pool's retry bounds.
-        if (!M_sql_retry_allowed(pool, &retry))
+        // again, within the pool's retry bounds. A refused begin counts
+        // against the same bounds as a failed command or commit.
+        if (!M_sql_error_is_rollback(err) || !M_sql_retry_allowed(pool, &retry))
             return err;
         M_sql_rollback_sleep(pool);
     }
